When a copy thread opens a member, it often reads from the archive file stored bytes that it already holds. A member just above the small-member limit is always read separately, even when the block read ahead contains all of it, and a small member that crosses the end of the block causes its first bytes to be read again. Archives that mix small and medium members therefore cost many avoidable reads. Stored bytes already in the thread's block should be used from there for members of any size, with the same inflated data and the same fallback to streaming.

InflateRoom::read chooses between two paths by the member's stored size alone. If stored_size is at most MOST_AHEAD, which is 16 KiB, the stored bytes come through the block that read_ahead maintains. Otherwise the room is made large enough for stored and inflated bytes together, and read_at fetches all stored_size bytes from the file. That second path never looks at the block, although the block may already contain the member.

This matters because the block is 128 KiB long and members lie one after another in the file. Suppose the block starts at a small member, and a member with 20000 stored bytes begins 50000 bytes into it. The block holds 131072 bytes, so 81072 remain from that offset and the whole member is in memory. Under the present condition 20000 exceeds 16384, so the thread still issues a separate read of 20000 bytes.

In a run that alternates small and medium members, each medium member costs its own read, even though one block could serve several of them. The block exists because one read for many members is cheaper than one read each, and the size test withholds that benefit from members just above the limit.

The second waste is inside read_ahead. Its check is all or nothing: either the block covers the member completely, or the block is read again from the member's offset. The present comment gives the case itself. A member 130000 bytes into the block has 1072 bytes left, so one of 2000 bytes causes a new read of AHEAD_SIZE bytes, and the first 1072 of them were already in memory.

I want the decision to rest on how many bytes are still missing, not on how large the member is. A small helper can work out which leading part of a member the block holds, as a position in the block and a length. The missing count is then stored_size minus that length. If it is at most MOST_AHEAD, the member goes through the block. This still fits the constant's description as the most stored bytes read through the block.

One more bound is needed. A member can be longer than the block and yet lack only a little, for example 140000 stored bytes of which 131072 are held. It lacks 8928 bytes, but it can never lie whole in a block of 131072. So the block path also requires stored_size to be at most AHEAD_SIZE, and a longer member goes into the room.

For a member that goes through the block but runs past its end, read_ahead has to keep the held start. That start is necessarily the tail of the block, so moving it to the front loses nothing this member needs. The rest of the block is then filled from the file. In the 2000-byte example, 1072 bytes move to the front and 130000 bytes are read behind them. The block again starts at the member and can hold 131072 bytes, so the following members find the same bytes as today.

The same step helps a medium member at the edge. With 81072 bytes left, a member of 90000 stored bytes lacks 8928. At present it is read in full into the room, and the next small member, which lies beyond the block, then needs a block read of its own. With the new rule, one read completes the member and brings in what follows it. Source and destination can overlap when the tail moves, so this has to be memmove and not memcpy.

When more than MOST_AHEAD bytes are missing, the member still goes into the room. The held start is copied there and only the rest is read. A member of 60000 stored bytes with 1072 held copies 1072 and reads 58928. The gain here is modest, since there is still one read call, but the same rule then holds for members of every size. The copy is skipped when nothing is held, because m_ahead may not be allocated yet.

I considered simply raising MOST_AHEAD. That constant is declared in the header, and a larger value would also make a medium member that is not held trigger a full block read, which may bring in bytes nobody uses. Looking at what is already held costs only a few comparisons and triggers no read that the present limit would not allow. The private state of InflateRoom already has the block's start and length, so no new member is needed either.

There is a side effect on memory, and it is a good one. On the block path hold is asked for size alone, not stored_size plus size. A member with 20000 stored and 250000 inflated bytes asks for 270000 today, which is above the 262144 of SMALL_SIZE and moves a fresh room to 4 MiB. If its stored bytes are in the block, 250000 fits the small room. The budget still reserves both sizes, because inflate_whole cannot tell where the stored bytes will come from. Counting too much there is safe, and I want a comment that says so.

Failures need care, because the block must never claim bytes it does not have. Today a failed read sets m_ahead_length to zero. With a kept start, the length becomes the kept bytes plus whatever was read, and a read error counts as no bytes. The start and length then still describe the buffer truthfully. If the total does not cover the member, read_ahead returns nullptr as before, read returns false, and the member is streamed.

A member with zero stored bytes is the odd case, because a held length of zero would look like full coverage even before any block exists. I let a held length of zero always cause a refill. This also covers the first member of a thread, and the returned pointer always points into an allocated block. Such a member costs one block read, which is acceptable for an entry that cannot be a valid deflate stream anyway.

Callers only loop over data.next(), and the spans they get keep the same content. A test can call InflateRoom::read directly on one room and compare stored() with the file's bytes for a member fully held, one crossing the end by less and by more than MOST_AHEAD, one longer than AHEAD_SIZE, and one that runs past the end of the file, which must return false. It can also tell the two paths apart, since whole() lies exactly stored_size bytes after stored() when the room was used. A small member read after each of these would confirm that the block's start and length are still right.

@@ -4,13 +4,47 @@
  * member up under the libzip turn, reserves budget, reads the stored bytes into the thread's room
  * and inflates them beside the expected CRC. If any step declines, the room is trimmed, the budget
  * returned and a reader opened instead. The threads share the libzip turn and the budget, while
- * each room outlives the members that pass through it.
+ * each room outlives the members that pass through it. So does its block of the file read ahead:
+ * stored bytes that the block already holds are taken from there, for a member of any size, and
+ * only the missing ones are read from the file.
  */
 #include "member_data.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qvn {
+
+namespace {
+
+// The start of a member's stored bytes, as far as the block read ahead holds it: `length` bytes,
+// found `skip` bytes into the block. A length of zero means that the block holds none of them.
+struct HeldPart {
+    std::uint64_t skip = 0;
+    std::uint64_t length = 0;
+};
+
+// What a block of `block_length` bytes read at `block_start` holds of the `size` bytes at `offset`.
+// Compared by subtraction, so that no sum can overflow. With 131072 bytes held, a member 130000
+// into the block has 1072 left: one of 500 bytes is held whole, one of 2000 only by its first 1072.
+HeldPart held_part(std::uint64_t block_start, std::uint64_t block_length, std::uint64_t offset, std::uint64_t size)
+{
+    if (offset < block_start || offset - block_start >= block_length)
+        return {};
+    const std::uint64_t skip = offset - block_start;
+    return {skip, std::min(size, block_length - skip)};
+}
+
+// Reads up to `size` bytes at `offset` and returns how many came. An error counts as none: the
+// member is then streamed, and the streaming reader describes the fault.
+std::uint64_t read_up_to(const ZipArchive &archive, std::uint64_t offset, char *to, std::uint64_t size)
+{
+    int code = 0;
+    const std::int64_t n = archive.read_at(offset, to, size, code);
+    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+}
+
+} // namespace
 
 void SharedArchive::reserve(std::uint64_t bytes)
 {
@@ -59,7 +93,13 @@
 
 bool InflateRoom::read(const ZipArchive &archive, std::uint64_t offset, std::uint64_t stored_size, std::uint64_t size)
 {
-    if (stored_size <= MOST_AHEAD) {
+    const HeldPart held = held_part(m_ahead_start, m_ahead_length, offset, stored_size);
+    const std::uint64_t missing = stored_size - held.length;
+    // What is still to be read decides, not the size of the member. With 81072 bytes left in the
+    // block, a member of 20000 needs no read, and one of 90000 lacks 8928, which come together with
+    // the bytes of the members after it. With 1072 left, one of 60000 lacks 58928 and goes into the
+    // room, as does any member longer than the block.
+    if (missing <= MOST_AHEAD && stored_size <= AHEAD_SIZE) {
         m_whole = hold(size);
         m_stored = read_ahead(archive, offset, stored_size);
         return m_stored;
@@ -67,24 +107,30 @@
     char *const room = hold(stored_size + size);
     m_stored = room;
     m_whole = room + stored_size;
-    int code = 0;
-    return archive.read_at(offset, room, stored_size, code) == static_cast<std::int64_t>(stored_size);
+    // Checked, since there may be no block yet to copy from. The block itself stays as it is.
+    if (held.length > 0)
+        std::memcpy(room, m_ahead.get() + held.skip, held.length);
+    return read_up_to(archive, offset + held.length, room + held.length, missing) == missing;
 }
 
 const char *InflateRoom::read_ahead(const ZipArchive &archive, std::uint64_t offset, std::uint64_t size)
 {
-    // Compared by subtraction, so that no sum can overflow. With 131072 bytes held, a member
-    // 130000 into the block has 1072 left: one of 2000 bytes causes a new read.
-    const bool held = offset >= m_ahead_start && offset - m_ahead_start <= m_ahead_length
-        && m_ahead_length - (offset - m_ahead_start) >= size;
-    if (!held) {
+    const HeldPart held = held_part(m_ahead_start, m_ahead_length, offset, size);
+    // Holding nothing always causes a read, also for a member without stored bytes, so that the
+    // pointer returned lies in a block that exists.
+    if (held.length == 0 || held.length < size) {
         if (!m_ahead)
             m_ahead = std::make_unique_for_overwrite<char[]>(AHEAD_SIZE);
-        int code = 0;
-        const std::int64_t n = archive.read_at(offset, m_ahead.get(), AHEAD_SIZE, code);
+        // A member held in part runs past the end of the block, so its start is the block's tail.
+        // That moves to the front, where the two places may overlap, and the file fills the rest:
+        // 1072 bytes kept leave 130000 to read.
+        std::memmove(m_ahead.get(), m_ahead.get() + held.skip, held.length);
+        const std::uint64_t added = read_up_to(archive, offset + held.length, m_ahead.get() + held.length,
+                                               AHEAD_SIZE - held.length);
+        // After a failed read the block is just the start that was kept.
         m_ahead_start = offset;
-        m_ahead_length = n < 0 ? 0 : static_cast<std::uint64_t>(n);
-        // A short read near the end of the file is fine as long as it covers this member.
+        m_ahead_length = held.length + added;
+        // A short read near the end of the file is fine as long as the block covers this member.
         if (m_ahead_length < size)
             return nullptr;
     }
@@ -93,6 +139,7 @@
 
 void InflateRoom::trim()
 {
+    // The block read ahead stays: it never grows, and the next member may lie in it.
     if (m_memory.size() > KEPT_SIZE)
         m_memory = PageMemory();
 }
@@ -134,7 +181,9 @@
         return false;
 
     // the budget is taken before either buffer exists, and only after this
-    // member's turn came, so no thread holding part of it waits for another
+    // member's turn came, so no thread holding part of it waits for another.
+    // The stored bytes count in full even when the block read ahead holds
+    // them: only the room knows that, and counting too much is safe.
     m_reservation.take(stored->size + stored->compressed_size);
     const std::optional<std::uint64_t> offset = m_archive.data_offset(member.index);
     if (!offset || !m_room.read(m_archive.archive(), *offset, stored->compressed_size, stored->size))
